When the backup settings are about to delete backup files, the questions only say that all or excess backups will go. They give no idea of how many backups are in the folder, or of how many survive a lower limit. The answer cannot be undone, so users need those figures before they agree. Please state them whenever the folder holds backups, and keep the present wording when it holds none. In the "Delete Backup Files" dialog, the Delete button should also show how many documents are ticked, since ticks scroll out of sight in a long list.

The backup settings dialog deletes files straight from two of its handlers, before OK is pressed. SubFolderClick asks kToggleQuestion and then calls DeleteAllBackups. MaxFilesChange asks the same question when the index drops to 0 with sub-folders on, and asks kExcessQuestion for the other drops. In each case the user agrees to something that cannot be taken back.

Both questions are fixed strings, so they read the same for two backups as for two thousand. The excess question is the vaguer one, because it does not say what counts as excess. The user has picked an entry in a combo box, and the code turns that index into a limit through BackupLimitOfIndex only after the answer. The limit is therefore known to the program at the moment of asking, but it is not shown.

The delete dialog has a related gap. Its button says "Delete" whatever is ticked, and OkAccepted goes straight to DeleteBackupsOf once at least one document is ticked. In a list longer than its box, a tick made earlier can be scrolled out of view, and nothing on the dialog says that it is still there.

The figures are already within reach. CollectBackups returns every backup of the folder tree, and BackedUpDocuments returns each document once, so their sizes give a text such as "14 backups of 3 documents". Both work on files named as backups, which matters because the folder belongs to the user and may hold other files. BackupFolderHoldsAnything is a broader test, since it is true for any entry.

That difference decides the empty case. A folder with only a stray text file passes BackupFolderHoldsAnything, so the question is still asked although no backup is there. I could skip the question then, but that would change when the dialog asks, and this task is only about what it says. With no backups the detail is empty and the question keeps exactly its present text.

I also considered stating the disk space that would be freed. BackupFolderSize measures all files of the tree, including files that are not backups, so it would promise too much in a mixed folder. The count is exact for the files concerned, so I stay with the count.

For the excess case, the ideal figure would be the number of files that will go. That needs the number of backups per document, and CollectBackups returns one flat list, so I would have to take file names apart here to find where one document ends and the next begins. That naming rule belongs with the backup file code. The question can instead state the totals and the limit, for example that the newest 3 backups of each document are kept. Both statements are true whether or not any single document exceeds the limit.

The existing question constants can stay as they are. Each has two lines separated by a carriage return, with the request to proceed on the second. ConfirmBackupDeletion inserts the detail before the last carriage return, so the request stays at the end. It also holds the message box arguments and the comparison with 6, which three places repeat today. I pass the text with c_str(), since the present calls hand over a const char* and that form is known to be accepted.

Take a folder with 14 backups of 3 documents and a user who toggles the sub-folder box. Today the box says "Toggling this option will remove all current backup files." and then "Would you like to proceed?". With the change, the line "This deletes 14 backups of 3 documents." stands between the two. If the answer is anything but 6, ShowOptions runs and the handler returns with the flag untouched, as it does now.

Now take the same folder and a drop of the combo from index 5 to index 2. The limits run 1, 2, 3, 4, 6, 10 and so on, so index 2 means 3 backups. Today the question only mentions excess files. Afterwards it adds "The folder holds 14 backups of 3 documents. The newest 3 backups of each document are kept." I compute the limit once into keep and use it for both the text and DeleteExcessBackups, so the number shown is the number applied.

Index 0 without sub-folders also takes the excess branch, where the limit is 1. The sentence then has to read "The newest backup of each document is kept.", so that case gets its own wording. The totals need the same care: one backup of one document must not become "1 backups of 1 documents". A small helper that adds the plural ending handles both nouns.

In the delete dialog, the loop in OkAccepted already collects the ticked names. I move it into a function that the button caption can use too, so the number shown and the documents deleted follow the same rule. The list's OnClickCheck event refreshes the caption. With two ticks it reads "Delete (2)", and with none it goes back to plain "Delete", which is also what the dialog shows when it opens. Toggle fires that event according to its declaration. Range clicks probably fire it as well, which is worth checking by hand. A missed refresh would affect only the caption, because OkAccepted reads the ticks afresh.

The helpers have to be file-local functions, because the class declarations stay as they are. DocsLst and ButtonRow are public members, so a function that takes the form can reach both. Its null checks keep today's tolerance: without a list the caption is still set to "Delete", and without a button row nothing happens. The extra reads of the folder happen only just before a question is shown, so filling the controls costs no more than before.

The test for the delete dialog expects ShowDeleteBackupFilesDialog to return true on OK, and that path keeps its result. New tests should pin the question text for several backups, for a single one and for a folder holding only other files, where it must equal the old constant. They should also check the singular wording at a limit of 1, that a refusal deletes nothing, and that the button caption follows a tick and its removal. The one thing I would look at on screen is the message box with its longer text, which probably sizes itself to fit.

@@ -5,11 +5,15 @@
  * the dialog ends with mrOk. Its handlers change that copy and then call ShowOptions, which
  * redraws the controls from it. Deleting backups and switching to another folder take effect at
  * once, without waiting for OK. Folders are kept without a final slash and get one just before
- * they go to the file helpers.
+ * they go to the file helpers. A question asked before backups are deleted also says how many
+ * there are, as the deletion cannot be undone.
  */
 #include "shell/backup/BackupDialogs.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/App.h"
 #include "framework/controls/CheckLists.h"
@@ -60,6 +64,73 @@
 // An empty path stays empty, since a slash added to it would name the root folder.
 std::u16string BackupDialogsAsFolder(const std::u16string& path) { return path.empty() || path.back() == u'/' ? path : path + u'/'; }
 
+// The number with its noun: "1 backup", "14 backups".
+std::string CountedBackupNoun(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "14 backups of 3 documents". Empty when there is no backup, which can be so even where
+// BackupFolderHoldsAnything is true, since the folder may hold other files.
+std::string BackupTotalsText(const std::u16string& folder) {
+    const std::size_t backups = CollectBackups(folder).size();
+    if (backups == 0)
+        return std::string();
+    return CountedBackupNoun(backups, "backup") + " of " +
+           CountedBackupNoun(BackedUpDocuments(folder).size(), "document");
+}
+
+// What DeleteAllBackups would do to the folder; empty when it holds no backups.
+std::string DeleteAllDetail(const std::u16string& folder) {
+    const std::string totals = BackupTotalsText(folder);
+    if (totals.empty())
+        return std::string();
+    return "This deletes " + totals + ".";
+}
+
+// What DeleteExcessBackups would leave in the folder; empty when it holds no backups. The limit
+// applies to each document, so the totals alone do not tell how many files will go.
+std::string DeleteExcessDetail(const std::u16string& folder, int keep) {
+    const std::string totals = BackupTotalsText(folder);
+    if (totals.empty())
+        return std::string();
+    const std::string kept = keep == 1 ? std::string("The newest backup of each document is kept.")
+                                       : "The newest " + std::to_string(keep) +
+                                             " backups of each document are kept.";
+    return "The folder holds " + totals + ". " + kept;
+}
+
+// Asks one of the two questions above with the detail as a line of its own before the last one,
+// which asks whether to proceed. An empty detail leaves the question as it is. Only answer 6
+// counts as consent.
+bool ConfirmBackupDeletion(const char* question, const std::string& detail) {
+    std::string text = question;
+    if (!detail.empty())
+        text.insert(text.rfind('\r'), "\r" + detail);
+    return ShowMessageBox(text.c_str(), 3, 1 | 2) == 6;
+}
+
+// The names of the ticked documents, in list order.
+std::vector<std::u16string> TickedBackupDocuments(const TCheckListBox& list) {
+    std::vector<std::u16string> ticked;
+    for (int i = 0; i < list.Items.Count(); ++i)
+        if (list.GetChecked(i))
+            ticked.push_back(list.Items.GetWide(i));
+    return ticked;
+}
+
+// Labels the OK button "Delete", followed by the number of ticked documents when there are any:
+// in a long list the ticks may be scrolled out of sight.
+void ShowTickedBackupCount(const TDelBackupFilesForm& form) {
+    TDlgButton* ok = form.ButtonRow ? form.ButtonRow->Button(dbOk) : nullptr;
+    if (!ok)
+        return;
+    const std::size_t ticked = form.DocsLst ? TickedBackupDocuments(*form.DocsLst).size() : 0;
+    std::string text = "Delete";
+    if (ticked > 0)
+        text += " (" + std::to_string(ticked) + ")";
+    ok->SetTextW(Utf8ToWide(text));
+}
+
 }  // namespace
 
 // Copies the whole LoadSaveFlags word, including bits that have nothing to do with backups;
@@ -155,9 +226,9 @@
     if (Caption.empty())
         Caption = GetTextW();
     DocsLst = FindComponentAs<TCheckListBox>(this, "DocsLst");
-    if (ButtonRow)
-        if (TDlgButton* ok = ButtonRow->Button(dbOk))
-            ok->SetTextW(u"Delete");
+    if (DocsLst)
+        DocsLst->OnClickCheck = [this](TObject*) { ShowTickedBackupCount(*this); };
+    ShowTickedBackupCount(*this);
 }
 
 // Returning false refuses the OK: here when nothing is ticked, or when the list control was not
@@ -165,10 +236,7 @@
 bool TDelBackupFilesForm::OkAccepted() {
     if (!DocsLst)
         return false;
-    std::vector<std::u16string> chosen;
-    for (int i = 0; i < DocsLst->Items.Count(); ++i)
-        if (DocsLst->GetChecked(i))
-            chosen.push_back(DocsLst->Items.GetWide(i));
+    const std::vector<std::u16string> chosen = TickedBackupDocuments(*DocsLst);
     if (chosen.empty()) {
         ShowInfoMessage("Please specify documents whose backup files you want to delete.");
         return false;
@@ -286,9 +354,9 @@
         return;
     const std::u16string folder = BackupDialogsAsFolder(Backup.folder);
     if (BackupFolderHoldsAnything(folder)) {
-        // Only answer 6 counts as consent. On any other the flag is still unchanged, and
-        // ShowOptions puts the box back to match it.
-        if (ShowMessageBox(kToggleQuestion, 3, 1 | 2) != 6) {
+        // After a refusal the flag is still unchanged, and ShowOptions puts the box back to match
+        // it.
+        if (!ConfirmBackupDeletion(kToggleQuestion, DeleteAllDetail(folder))) {
             ShowOptions();
             return;
         }
@@ -313,15 +381,18 @@
     if (n >= current || !BackupFolderHoldsAnything(folder)) {
         Backup.maxFiles = n;
     } else if (n == 0 && (Backup.flags & option_bits::kLoadSaveBackupSubfolder)) {
-        if (ShowMessageBox(kToggleQuestion, 3, 1 | 2) == 6) {
+        if (ConfirmBackupDeletion(kToggleQuestion, DeleteAllDetail(folder))) {
             Backup.maxFiles = n;
             DeleteAllBackups(folder);
         }
-    } else if (ShowMessageBox(kExcessQuestion, 3, 1 | 2) == 6) {
-        Backup.maxFiles = n;
+    } else {
         // The combo index is not the number of files itself; BackupLimitOfIndex turns it into the
-        // limit.
-        DeleteExcessBackups(folder, BackupLimitOfIndex(n));
+        // limit. The question names the same limit that the deletion then applies.
+        const int keep = BackupLimitOfIndex(n);
+        if (ConfirmBackupDeletion(kExcessQuestion, DeleteExcessDetail(folder, keep))) {
+            Backup.maxFiles = n;
+            DeleteExcessBackups(folder, keep);
+        }
     }
     // Also reached after a refusal, where it sets the combo back to the unchanged index.
     ShowOptions();
